Picking a box fails without any sign when the box is small. A ray aimed straight at the middle of a box with sides of 0.005 reports no hit, although a box with sides of 1 in the same place is picked. The same happens to a plate looked at edge-on when that edge is very thin, and to an ordinary box when the ray direction is given as a very short vector. Scripts that place small items need clicks on them to register. Small boxes should be pickable like larger ones, while picks that succeed today keep their exact result.

checkBoxPick carries the corners of each face into world space, splits the face into the triangles (0, 1, 2) and (0, 2, 3), and hands each triangle to IntersectTriangle with the caller's Pt and Dir. The first triangle that reports a hit ends the search, and if none does the result is std::nullopt. Nothing in that loop looks at how large the triangles are.

The size matters because IntersectTriangle returns a miss when its determinant is below an absolute threshold of 0.0001. That determinant grows with the area of the triangle and with the length of Dir. For a ray that meets a face head-on, it equals the area of the parallelogram spanned by two triangle edges, multiplied by the length of Dir. A small face therefore fails the test whatever the aim, and so does a larger face when Dir is short enough.

Take a box with sides of 0.005 centred at the origin, an identity world matrix, Pt at (0.001, 0.0005, -10) and Dir (0, 0, 1). The determinant for the +z and -z faces is 0.005 times 0.005, which is 0.000025, so both faces are refused. The other four faces are parallel to the ray and give 0. The present loop returns nothing, although the line goes through the box. With sides of 1 the determinant is 1 and the +z face is hit.

The threshold itself is not the place to change this. IntersectTriangle is shared with ground-height queries, and a lower constant would alter their answers too. It would also only move the limit to a smaller size. The box can solve the problem on its own side, because the determinant is linear in Dir. Making Dir longer raises the determinant by the same factor, while the distance along Dir shrinks by that factor, so the line and the hit point stay the same apart from rounding.

So I compute reach, the length of the cross product of the two edges times the length of Dir. This is the largest determinant the triangle can give for that Dir. When reach is below 1, I divide Dir by it. The determinant then becomes the cosine between the ray and the face normal, and the threshold becomes a limit on the angle instead of the size. A ray parallel to a face still gives a determinant of about 0 and still misses that face.

In the example, reach is 0.000025 and Dir becomes (0, 0, 40000). The determinant is now 1. The point lies in the second triangle of the +z face, with U at 0.3 and V at 0.1, and the reported position is (0.001, 0.0005, 0.0025) up to rounding. The +z face is the far side for this ray, but the first hit in face order is also what a larger box gives, and I keep that rule.

I could stretch Dir for each triangle at once, but that would disturb picks that work today. A box with sides of 0.5 has a reach below 1, so its positions could change in the last digits. A face that the ray barely grazes could also start to win over a later face that is returned now. I therefore run the present test over all six faces first with the caller's own Dir, and only when it finds nothing do I go over them again with the stretched direction. Any pick that succeeds today returns from the first pass with the same values.

Very small values need a lower bound. A box with one size of 0 has side faces with no area, and a zero Dir gives a reach of 0, so dividing by reach would produce infinities, and comparisons with NaN could then let a false hit through. Below a reach of 1e-12 I leave Dir as it is, which gives the same miss as before. With a unit Dir, that bound corresponds to a square face with sides of a millionth of a unit.

The thin plate and the short direction follow from the same calculation. A plate of 1 by 0.00005 by 1, hit along z, offers a face with a determinant of 0.00005, which is refused now and accepted after stretching. A unit box with Dir (0, 0, 0.00005) has the same number and the same outcome. A node scaled down is covered as well, because reach is measured on the world-space corners. A ray that misses the box costs a second round of twelve triangle tests, which I accept for a pick.

Tests should pin the 0.005 box with its hit position, a ray that passes just outside that box and still misses, the plate seen edge-on, and the short Dir. A zero Dir and a box with one size of 0 struck in the plane of the plate should both still return nothing. The picks on boxes with sides of 1 and 2 that the program's tests already make should be unaffected, since any hit there comes from the first pass.

@@ -9,6 +9,9 @@
 
 // Face normals in the order of the faces.
 constexpr double kFaceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
+
+// The corners of a face that make its two triangles.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
 
 // Per face, the corner signs of x, y, z. Each face is the mirror of its partner with
 // the corner order reversed, so every face winds counter-clockwise seen from outside.
@@ -24,6 +27,34 @@
 // Coordinates of the faces: the first, fourth and sixth face get the first set.
 constexpr double kUVa[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 constexpr double kUVb[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+
+// Below this reach (see StretchDirection) a triangle counts as having no area, like
+// the sides of a box with a size of 0, or the ray as having no direction.
+constexpr double kMinReach = 1e-12;
+
+// The ray direction for a second look at a small triangle. IntersectTriangle compares
+// its determinant with an absolute threshold, and the determinant is at most `reach`:
+// the parallelogram of the triangle's edges times the length of Dir. Dividing Dir by a
+// reach below 1 keeps the line and the hit position and makes the determinant the
+// cosine between the ray and the face normal, whatever the size of the triangle.
+Vector3 StretchDirection(const Vector3& Dir, const Vector3& V1, const Vector3& V2, const Vector3& V3) {
+  const double reach = (V2 - V1).cross(V3 - V1).length() * Dir.length();
+  if (reach > kMinReach && reach < 1.0) return Dir * (1.0 / reach);
+  return Dir;
+}
+
+// The ray against the two triangles of a world-space face; `stretch` makes up for
+// small triangles and short directions.
+std::optional<PickDetail> PickFace(const Vector3& Pt, const Vector3& Dir, const Vorn_3DBox::Face& face,
+                                   bool stretch) {
+  for (const auto& tri : kQuadTriangles) {
+    const Vector3 &V1 = face[tri[0]], &V2 = face[tri[1]], &V3 = face[tri[2]];
+    const Vector3 along = stretch ? StretchDirection(Dir, V1, V2, V3) : Dir;
+    const auto [Result, Position] = IntersectTriangle(Pt, along, V1, V2, V3);
+    if (Result) return PickDetail{Position, {V1, V2, V3}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,16 +104,15 @@
 
 std::optional<PickDetail> Vorn_3DBox::checkBoxPick(const Vector3& Pt, const Vector3& Dir, double /*Length*/) const {
   const FloatList16 mat_float_list = MatrixToFloatList(GetWorldMatrix());
-  for (const Face& face : FaceVertexList()) {
-    Face world;
-    for (int c = 0; c < 4; ++c) world[c] = Vec3MulMatrix(face[c], mat_float_list);
-    // The quad as the triangles (0, 1, 2) and (0, 2, 3).
-    for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-      const Vector3 &V1 = world[tri[0]], &V2 = world[tri[1]], &V3 = world[tri[2]];
-      const auto [Result, Position] = IntersectTriangle(Pt, Dir, V1, V2, V3);
-      if (Result) return PickDetail{Position, {V1, V2, V3}};
-    }
+  std::array<Face, 6> world = FaceVertexList();
+  for (Face& face : world) {
+    for (Vector3& corner : face) corner = Vec3MulMatrix(corner, mat_float_list);
+    if (const auto hit = PickFace(Pt, Dir, face, false)) return hit;
   }
+  // Nothing hit: look again for faces too small for the plain test. A second pass, so
+  // that a box the plain test does hit keeps its face and position.
+  for (const Face& face : world)
+    if (const auto hit = PickFace(Pt, Dir, face, true)) return hit;
   return std::nullopt;
 }
 
